A tournament run as paired gets its paired scores in the printed table, but the SVG picture leaves them out. Someone who passes on only the picture loses the comparison that the paired run was made for. The picture should also show, for a paired tournament, each paired score with its 95 % interval and number of layouts, placed on a scale from 0 to 1 below the grid. The figures should read the same as in the table. Pictures of unpaired tournaments and the text of the table should stay as they are.

The two reports disagree about what a paired tournament has to say. `write_table` ends with a section that lists each pair of policies with its score, its interval and the number of layouts. `write_svg` takes its figures from `summarise`, draws the grid and the legend, and then closes the document. Nothing in the picture carries the result of playing each layout both ways.

That matters because the paired score answers a different question from a grid cell. A cell describes one red policy against one blue policy, so a reader has to combine two cells to compare two policies. The paired score already does this, and its interval is taken over layouts, with the two games of a layout counted together. The reader of the picture cannot rebuild that interval from the cells.

The data is within reach. `write_svg` has the pairs and the records, and `paired_scores` takes exactly those two arguments. So this is purely a matter of rendering. The signature of `write_svg` can stay as it is, because `result.settings.paired` already says whether the section applies, and `write_table` uses the same field for the same decision.

The simplest approach would be to print the table's lines as text under the legend. I prefer a small scale from 0 to 1 for each pair, with the figures beside it. The first thing a reader wants to know is whether the interval crosses one half, and a mark at 0.5 shows that at a glance. The figures stay next to the scale for anyone who needs the exact values.

I do not want to put the paired scores inside the cells. A score belongs to two policies and covers both assignments of colour, whereas a cell belongs to one assignment. Writing it in two cells would show one number twice, once from the wrong side, and the cells on the diagonal would have no score at all. A separate section with one row per pair matches the data that `paired_scores` returns.

The figures must not drift apart between the two reports, so the formatting should exist once. At present it sits in the loop of `write_table`, written straight to the stream. I move it into `paired_text`, which returns the string, and I move the section title into `PAIRED_TITLE`. Both reports then use the same two pieces. The title contains no character that needs escaping in XML, so it can go into a text element directly.

For the table this is a pure rearrangement. Take a pair with score 0.5, interval 0.431 to 0.569 and 200 layouts. The present code writes "0.500 [0.431, 0.569] over 200 layouts" after the two padded names, and `paired_text` returns the same characters, with the line break added by the caller. A pair with no layouts still gives a single dash. The count now goes through `std::to_string`, as the counts in the table rows do, which makes no difference on a stream with the default locale.

In the picture, the same pair gets a circle at x 290, because the scale starts at x 200 and is 180 wide. Its interval becomes a thick line from x 278 to x 302, after rounding to whole pixels. The mark for one half also sits at x 290, so the reader sees an interval that lies across it, meaning that neither policy is clearly ahead. Under the present code this pair leaves no trace in the picture apart from its cells.

The height of the picture can no longer be a constant. Today `HEIGHT` is `LEGEND_Y + 40`, which is 440. I keep that value as `BASE_HEIGHT` and add the height of the paired section, which is 44 for the title and the scale labels plus 24 for each row. Three pairs give 556 and one pair gives 508. The height attribute, the view box and the white background all have to use the sum, otherwise the new rows would be clipped or lack a background.

An unpaired tournament must give the same picture as before. The vector of scores stays empty in that case, `paired_height` returns 0 for no rows, and the section is not written. The height is then 440 again. The same path covers a paired tournament in which only one policy takes part: there are no two different policies to compare, so a title above an empty list would only take up space. The table still prints its title in that case, as it does now.

A pair can also have no layout with both games present, for example when the results are incomplete. Its score is then meaningless, and a circle at the default score of 0 would look like a crushing defeat. So the circle and the interval are drawn only when `layouts` is above zero. The row keeps its names, its empty scale and the dash from `paired_text`, which tells the reader that the comparison exists but has no data.

The interval is an optional value, and its declaration says it is absent without layouts. The table nevertheless tests it separately from the layout count, and I keep that test in both `paired_text` and the drawing code. The bounds of a Wilson interval for a share lie between 0 and 1, so I do not clamp the positions on the scale.

For colour I stay away from the outcome fills. Red and blue in the grid stand for sides, while a paired score belongs to a policy that has played both sides. Grey for the scale and dark marks for the result avoid a false link between the two. The score is that of the policy named first in the row, so a circle to the right of the middle means that this policy did better. A comment on the drawing function records that.

Tests should pin down both directions. A paired result should give a picture that contains the section title and the same figure text as the table, with a height that matches the number of rows. An unpaired result should give a height of 440 and no section title. A pair without layouts should show the dash and no circle. The existing checks on the table should hold as they are; a check that fixes the height of a paired picture, if there is one, would have to follow the new value.

@@ -2,8 +2,9 @@
  * Renders a tournament result for people. write_table prints the settings line, one row per policy
  * pair with its shares, their Wilson intervals and step figures, and, for a paired tournament, the
  * paired scores. write_svg draws a three-by-three grid of red policy rows against blue policy
- * columns, each cell split into red wins, draws and blue wins. Both take the pairs from
- * tournament_pairs and the figures from summarise, and fixed also serves the progress line.
+ * columns, each cell split into red wins, draws and blue wins, and, for a paired tournament, the
+ * paired scores on a scale below the grid. Both take the pairs from tournament_pairs and the
+ * figures from summarise and paired_scores, and fixed also serves the progress line.
  */
 #include "Report.h"
 
@@ -34,6 +35,22 @@
     return padded(fixed(100 * p, 1) + "%", 6, true) + " [" +
            padded(fixed(100 * i.low, 1), 4, true) + ", " + padded(fixed(100 * i.high, 1), 5, true) +
            "]";
+}
+
+// Heads the paired section of both the table and the picture; free of characters special to XML.
+constexpr const char* PAIRED_TITLE =
+    "paired score (every layout played both ways; win 1, draw 1/2, 95 % interval)";
+
+// "0.500 [0.431, 0.569] over 200 layouts": the paired score, its interval and the layouts behind
+// it, or a dash and no score when no layout was played both ways.
+std::string paired_text(const PairedScore& p) {
+    if (p.layouts == 0) return "-";
+    std::string text = fixed(p.score, 3);
+    // The score is given even when it has no interval.
+    if (p.interval) {
+        text += " [" + fixed(p.interval->low, 3) + ", " + fixed(p.interval->high, 3) + "]";
+    }
+    return text + " over " + std::to_string(p.layouts) + " layouts";
 }
 
 // Column widths: policy names left-aligned, counts and figures right-aligned; the median column is
@@ -86,6 +103,58 @@
         done = edge;
     }
     return widths;
+}
+
+// Geometry of the picture's paired section: a title with the scale labels under it, then one row
+// per pair with its names, a scale from 0 to 1 and its figures.
+constexpr int PAIRED_NAMES_X = 20;
+constexpr int PAIRED_SCALE_X = 200;
+constexpr int PAIRED_SCALE_W = 180;
+constexpr int PAIRED_TEXT_X = 392;
+constexpr int PAIRED_TITLE_H = 44;
+constexpr int PAIRED_ROW_H = 24;
+
+// Height of the paired section, 0 when there is no pair to show.
+int paired_height(std::size_t rows) {
+    return rows == 0 ? 0 : PAIRED_TITLE_H + static_cast<int>(rows) * PAIRED_ROW_H;
+}
+
+// Where a score from 0 to 1 lies on the scale, in whole pixels.
+int scale_x(double score) {
+    return PAIRED_SCALE_X + static_cast<int>(std::lround(PAIRED_SCALE_W * score));
+}
+
+// Draws the paired section from y `top` down. A circle right of the middle mark means that the
+// policy named first did better. Greys only, as red and blue stand for sides and not policies.
+void write_paired_svg(std::ostream& out, const std::vector<PairedScore>& scores, int top) {
+    out << "<text x=\"" << PAIRED_NAMES_X << "\" y=\"" << top + 20 << "\" font-size=\"12\">"
+        << PAIRED_TITLE << "</text>\n";
+    for (const double mark : {0.0, 0.5, 1.0}) {
+        out << "<text x=\"" << scale_x(mark) << "\" y=\"" << top + 38
+            << "\" font-size=\"10\" text-anchor=\"middle\">" << fixed(mark, 1) << "</text>\n";
+    }
+    int y = top + PAIRED_TITLE_H + PAIRED_ROW_H / 2;
+    for (const PairedScore& p : scores) {
+        out << "<text x=\"" << PAIRED_NAMES_X << "\" y=\"" << y + 4 << "\" font-size=\"12\">"
+            << policy_name(p.a) << " vs " << policy_name(p.b) << "</text>\n";
+        out << "<line x1=\"" << scale_x(0) << "\" y1=\"" << y << "\" x2=\"" << scale_x(1)
+            << "\" y2=\"" << y << "\" stroke=\"#b0b0b0\"/>\n";
+        out << "<line x1=\"" << scale_x(0.5) << "\" y1=\"" << y - 8 << "\" x2=\"" << scale_x(0.5)
+            << "\" y2=\"" << y + 8 << "\" stroke=\"#b0b0b0\"/>\n";
+        // Without layouts the scale stays empty, as a circle at 0 would look like a lost pair.
+        if (p.layouts > 0) {
+            if (p.interval) {
+                out << "<line x1=\"" << scale_x(p.interval->low) << "\" y1=\"" << y << "\" x2=\""
+                    << scale_x(p.interval->high) << "\" y2=\"" << y
+                    << "\" stroke=\"#444444\" stroke-width=\"3\"/>\n";
+            }
+            out << "<circle cx=\"" << scale_x(p.score) << "\" cy=\"" << y
+                << "\" r=\"5\" fill=\"#444444\"/>\n";
+        }
+        out << "<text x=\"" << PAIRED_TEXT_X << "\" y=\"" << y + 4 << "\" font-size=\"11\">"
+            << paired_text(p) << "</text>\n";
+        y += PAIRED_ROW_H;
+    }
 }
 
 }  // namespace
@@ -138,20 +207,10 @@
 
     // The paired section appears only for tournaments run with --paired.
     if (!result.settings.paired) return;
-    out << "\npaired score (every layout played both ways; win 1, draw 1/2, 95 % interval)\n";
+    out << "\n" << PAIRED_TITLE << "\n";
     for (const PairedScore& p : paired_scores(pairs, result.records)) {
-        out << padded(policy_name(p.a), POLICY_W) << "vs " << padded(policy_name(p.b), POLICY_W);
-        // No layout played both ways: a dash and no score.
-        if (p.layouts == 0) {
-            out << "-\n";
-            continue;
-        }
-        out << fixed(p.score, 3);
-        // The score is printed even when it has no interval.
-        if (p.interval) {
-            out << " [" << fixed(p.interval->low, 3) << ", " << fixed(p.interval->high, 3) << "]";
-        }
-        out << " over " << p.layouts << " layouts\n";
+        out << padded(policy_name(p.a), POLICY_W) << "vs " << padded(policy_name(p.b), POLICY_W)
+            << paired_text(p) << "\n";
     }
 }
 
@@ -161,19 +220,23 @@
     // Rows are red policies and columns blue ones, both in this order.
     const AttackPolicy policies[] = {ATTACK_WEAKEST, ATTACK_CLOSEST, ATTACK_MOST_DANGEROUS};
     // Fixed geometry: a 630 by 440 picture, 150 by 90 cells starting at (150, 110), and the legend
-    // row at y 400.
+    // row at y 400. Paired scores make the picture taller and go below these 440.
     constexpr int CELL_W = 150;
     constexpr int CELL_H = 90;
     constexpr int LEFT = 150;
     constexpr int TOP = 110;
     constexpr int WIDTH = LEFT + 3 * CELL_W + 30;
     constexpr int LEGEND_Y = TOP + 3 * CELL_H + 20;
-    constexpr int HEIGHT = LEGEND_Y + 40;
+    constexpr int BASE_HEIGHT = LEGEND_Y + 40;
+    // Stays empty for a tournament that is not paired, which then gets no paired section.
+    std::vector<PairedScore> scores;
+    if (result.settings.paired) scores = paired_scores(pairs, result.records);
+    const int height = BASE_HEIGHT + paired_height(scores.size());
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT
-        << "\" viewBox=\"0 0 " << WIDTH << " " << HEIGHT << "\" font-family=\"sans-serif\">\n";
-    out << "<rect width=\"" << WIDTH << "\" height=\"" << HEIGHT << "\" fill=\"white\"/>\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << WIDTH << " " << height << "\" font-family=\"sans-serif\">\n";
+    out << "<rect width=\"" << WIDTH << "\" height=\"" << height << "\" fill=\"white\"/>\n";
     out << "<text x=\"" << WIDTH / 2 << "\" y=\"24\" font-size=\"18\" text-anchor=\"middle\">"
         << "red wins, draws and blue wins</text>\n";
     out << "<text x=\"" << WIDTH / 2 << "\" y=\"44\" font-size=\"10\" text-anchor=\"middle\">"
@@ -255,5 +318,6 @@
     out << "<text x=\"" << LEFT << "\" y=\"" << LEGEND_Y + 34
         << "\" font-size=\"10\">cells split by these shares; large: red win rate, its 95 % Wilson "
            "interval below; draws include timeouts</text>\n";
+    if (!scores.empty()) write_paired_svg(out, scores, BASE_HEIGHT);
     out << "</svg>\n";
 }
